Charset declarations in XML and HTML are found by searching for bare text. Prose in a description meta tag that mentions "charset" can hide the real declaration or replace it. A commented-out meta tag counts, and `encoding = "Shift_JIS"` is missed.

Read the XML declaration and meta tags by their attributes, allowing white space around the equals sign and `>` inside quoted values. A meta tag should count through its charset attribute first, else through its content when http-equiv is Content-Type. Ignore HTML comments and elements whose names merely begin with "meta". A wrong name here misleads the charset guess.

The two markup kinds of declaration are read by plain text search. For XML, the present code takes the text up to `?>` and asks `NameAfter` for whatever follows the exact key `encoding=`. For HTML, `HtmlMeta` finds each `<meta`, cuts the tag at the next `>`, and looks for the first `charset` anywhere between the two. Neither search knows what an attribute is, and the faults I want to fix follow from that.

The worst case is a page with `<meta name="description" content="How charset detection works">` followed by `<meta charset="windows-1252">`. In the first tag, `HtmlMeta` finds `charset` inside the description, skips the space after it, and gets the name `detection`. That name is not empty, so it is returned at once and the second tag is never looked at. `StandardCharsetName` presumably knows no such set, so the HTML kind contributes nothing, although the page declares itself correctly.

It can also go wrong without any sign of failure. A description that says "charset utf-8 explained" gives `utf-8` today, whatever the page's real declaration says. `DeclaredCharsetOf` is what `LikelyCharsets.cpp` calls on its sample, and a declared set probably carries a lot of weight there, so a confident wrong answer is worse than none.

The XML side fails in the other direction. XML allows white space around the equals sign, but `<?xml version="1.0" encoding = "Shift_JIS"?>` does not contain the text `encoding=`, so `NameAfter` returns an empty view and the declaration is passed over. With attributes read properly, the same input gives the value `shift_jis`, lowercased because the whole head is lowercased, and the name goes on to the same lookup as before.

One option is to patch each search: add `encoding =` as a second key, and require an equals sign after `charset`. That would fix the examples above, but a description containing `charset=utf-8` would still be taken for a declaration, and a quoted `>` would still cut a tag short. The question in each case is which attribute the text belongs to, so I prefer one small attribute reader that both kinds share.

`NextAttribute` takes one attribute at a time off the front of a view and returns its name and its unquoted value, or none at the tag's closing `>` or at the end of the text. Because it reads quoted values as a unit, a `>` inside quotes no longer ends the tag. It also has to make progress on malformed input, so the search for the end of a name starts at index 1. A stray `=` is then taken as a name, and the loop cannot stand still.

The head is limited to the first `kLookedAt` bytes, so a tag can be cut anywhere. If a quote is never closed, the value runs to the end of the text, and `NameAt` then cuts the name out of it. A head that ends in `<meta charset="utf-8` therefore still gives `utf-8`, as it does today. `Take` treats `npos` as everything, which lets each search result be passed to it directly and leaves an empty view when nothing is found.

In a meta tag, three attributes matter. `charset` gives the name directly. `content` gives one only when `http-equiv` is `content-type`, which is the form the header describes, and the attributes may come in either order, so `MetaCharset` decides after it has read them all. If a tag has both forms, the `charset` attribute wins, as it does in browsers; today the first mention in the tag wins. This also means that a tag with `content="text/html; charset=x"` but no `http-equiv` stops counting, which I accept because browsers do not honour it either.

Inside a content type I keep today's lenient reading: after `charset`, spaces and equals signs are skipped before the name is cut out. The strictness belongs at the level of choosing the attribute. Once the tag has said that its content is a content type, there is no reason to refuse a spelling that is accepted now.

Comments need handling as well. A page with `<!-- <meta charset="euc-jp"> -->` before `<meta charset="utf-8">` gives `euc-jp` today, because the search does not notice the comment. The new `HtmlMeta` moves from one `<` to the next and skips from `<!--` to `-->`, so it returns `utf-8`. The search for the end starts at offset 2 because browsers treat `<!-->` as a complete comment. If a comment is not closed within the head, everything after it is inside the comment, and no meta tag is reported.

The loop also checks the character after `<meta`, since `<metadata charset="x">` is a different element. After a real meta tag, it resumes from where `NextAttribute` stopped, not from one character further on. Otherwise a description that quotes `<meta charset=utf-8>` as an example would have its inner text read as a tag of its own. The cost is that a meta tag with a missing closing quote can swallow the start of the next one, and browsers do much the same with such markup.

The order of precedence in the `found` array and the texts for where a declaration was found stay as they are; only the XML entry now calls `XmlEncoding`. The CSS, Vim and coding-line entries keep their own readers, because none of them has attributes. `NameAt` is reused as it stands, so what counts as a name character does not change. The comment at the top of the file has to mention the attribute reader, and `<optional>` is now used by the helpers here, so I include it directly.

Tests should pin down the description-then-charset page giving `windows-1252`, the commented-out tag losing to the live one, and `encoding = "Shift_JIS"` being found as an XML declaration. I would add a content type whose `content` comes before `http-equiv`, a tag with `>` inside a quoted value ahead of its charset, a `<metadata>` element that must be ignored, and a head that ends inside a quoted value. The ordinary forms, `<meta charset=utf-8>` and the quoted `http-equiv` one, belong beside them to show that they still give the same names.

@@ -1,8 +1,9 @@
 /*
  * Finds the character set a file names for itself within its first kLookedAt bytes, lowercased so
  * that every key matches in any case. DeclaredCharsetOf reads each kind of declaration in a fixed
- * order: XML, CSS @charset, HTML meta, Vim modeline, then coding cookies. NameAt and NameAfter cut
- * the name out after a key, and IcuName turns editor spellings into set names. The first
+ * order: XML, CSS @charset, HTML meta, Vim modeline, then coding cookies. NextAttribute reads the
+ * attributes of an XML declaration or a meta tag, NameAt and NameAfter cut a name out of a value or
+ * from after a key, and IcuName turns editor spellings into set names. The first
  * declaration whose name StandardCharsetName turns into a non-empty one is returned, with where it
  * was found.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/CharsetDetection.h"
@@ -30,6 +32,17 @@
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// White space in a tag, and what may stand between two of its attributes.
+constexpr std::string_view kMarkupSpace = " \t\n\r\f";
+constexpr std::string_view kBetweenAttributes = " \t\n\r\f/";
+
+// Takes the first `length` characters off `text` and returns them; npos takes them all.
+std::string_view Take(std::string_view& text, std::size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // The set's name that starts at `from` in `text` (past spaces and one opening quote).
@@ -49,6 +62,42 @@
   const std::size_t at = text.find(key);
   // A missing key gives an empty view, so that kind of declaration is passed over.
   return at == std::string_view::npos ? std::string_view() : NameAt(text, at + key.size());
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute of a tag off `rest`; none at the tag's '>' or the end of the text.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+  Take(rest, rest.find_first_not_of(kBetweenAttributes));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attribute;
+  // The search starts at 1 so that a stray '=' is taken as a name and `rest` always gets shorter.
+  attribute.name = Take(rest, rest.find_first_of(" \t\n\r\f/>=", 1));
+  Take(rest, rest.find_first_not_of(kMarkupSpace));
+  if (!rest.starts_with('=')) return attribute;
+  Take(rest, rest.find_first_not_of(kMarkupSpace, 1));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = Take(rest, 1).front();
+    // Without a closing quote the value runs to the end, as in a tag cut off at kLookedAt.
+    attribute.value = Take(rest, rest.find(quote));
+    Take(rest, 1);
+  } else {
+    attribute.value = Take(rest, rest.find_first_of(" \t\n\r\f>"));
+  }
+  return attribute;
+}
+
+std::string_view XmlEncoding(std::string_view head) {
+  if (!head.starts_with("<?xml")) return {};
+  std::string_view rest = head.substr(0, head.find("?>"));
+  Take(rest, 5);  // "<?xml"
+  while (const std::optional<Attribute> attribute = NextAttribute(rest)) {
+    if (attribute->name == "encoding") return NameAt(attribute->value, 0);
+  }
+  return {};
 }
 
 // Emacs and Vim give a set's name with a line-end style, or by a name of their own.
@@ -89,20 +138,44 @@
   return NameAfter(text.substr(0, end), key);
 }
 
+// The set's name in the meta tag whose attributes start `rest`; takes them off `rest`.
+std::string_view MetaCharset(std::string_view& rest) {
+  std::string_view charset;
+  std::string_view inContent;
+  bool isContentType = false;
+  while (const std::optional<Attribute> attribute = NextAttribute(rest)) {
+    std::string_view value = attribute->value;
+    if (attribute->name == "charset") {
+      charset = NameAt(value, 0);
+    } else if (attribute->name == "http-equiv") {
+      isContentType = value == "content-type";
+    } else if (attribute->name == "content") {
+      // `text/html; charset=x`: 7 is the length of "charset".
+      Take(value, value.find("charset"));
+      Take(value, value.find_first_not_of(" =", 7));
+      inContent = NameAt(value, 0);
+    }
+  }
+  // The content of any other meta tag, such as a description, is prose and declares nothing.
+  return charset.empty() && isContentType ? inContent : charset;
+}
+
 std::string_view HtmlMeta(std::string_view lowered) {
-  for (std::size_t at = lowered.find("<meta"); at != std::string_view::npos;
-       at = lowered.find("<meta", at + 1)) {
-    const std::size_t close = lowered.find('>', at);
-    const std::string_view tag =
-        lowered.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
-    const std::size_t charset = tag.find("charset");
-    if (charset == std::string_view::npos) continue;
-    // 7 is the length of "charset". Skipping spaces and '=' reads both `charset="x"` and
-    // `content="text/html; charset=x"`.
-    std::size_t from = charset + 7;
-    while (from < tag.size() && (tag[from] == ' ' || tag[from] == '=')) ++from;
-    const std::string_view name = NameAt(tag, from);
-    // A meta tag whose charset gives no name is passed over for the next one.
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    Take(rest, rest.find('<'));
+    if (rest.starts_with("<!--")) {
+      // From 2, because browsers take "<!-->" for a whole comment.
+      Take(rest, rest.find("-->", 2));
+      continue;
+    }
+    // "<metadata" is another element.
+    const bool isMeta =
+        rest.starts_with("<meta") && rest.find_first_of(kBetweenAttributes, 5) == 5;
+    Take(rest, isMeta ? 5 : 1);
+    if (!isMeta) continue;
+    const std::string_view name = MetaCharset(rest);
+    // A meta tag that gives no name is passed over for the next one.
     if (!name.empty()) return name;
   }
   return {};
@@ -121,9 +194,7 @@
   // The array's order is the order of precedence, because the loop below returns the first usable
   // entry.
   const Found found[] = {
-      {head.starts_with("<?xml") ? NameAfter(head.substr(0, head.find("?>")), "encoding=")
-                                 : std::string_view(),
-       "an XML declaration"},
+      {XmlEncoding(head), "an XML declaration"},
       {head.starts_with("@charset") ? NameAt(head, 8) : std::string_view(), "a CSS @charset"},
       {HtmlMeta(head), "an HTML meta tag"},
       {NameAfter(head, "fileencoding="), "a Vim modeline"},
